The cell table gives the screen position of each of the 80 numbers, but nothing ties those positions to the board art. If the art is redrawn and a number moves or is mistyped, the program still builds, and the table points at the wrong characters. The build should fail when a number's digits are not where the table says. The positions themselves must stay as they are.

BuildCellTable fills CellPos from arithmetic alone: the row is 5 + 2 * k, the column is 5 + 4 * i, and the index is 10 * k + i + 1. These formulas repeat a layout that is also drawn by hand in the board art, and nothing compares the two. The static_asserts on BoardChunks.Count and GridChunks.Count only look at how many chunks come out. If two numbers were swapped in the art, the text would keep its length, so both counts would still hold while the table was wrong for those two numbers. CellPos is meant to hold the "row;column" of a number's first digit, and the drawing code probably uses it to recolour picks, so a mismatch would show up as digits written over the wrong cell.

The art is a compile-time constant, so a bad picture can be rejected during the build. A check inside BuildCellTable at run time would find the fault only once the door is running, and there would be nothing sensible to do about it then. I also don't want the check to carry its own copy of the formulas, because the copy could drift from the table. CellRow and CellColumn therefore hold the layout once, and both BuildCellTable and the check use them. Searching the art for each number and deriving the positions from it is another possibility, but the art holds other digits too, and a search could accept a misplaced number instead of reporting it.

For the present layout the results are the same. Number 34 has k = 3 and i = 3 today, which gives "11;17"; with the new functions, 33 / 10 is 3 and 33 % 10 is 3, which gives "11;17" again. Now suppose that the art moves the whole grid one column to the right. Today the program builds and CellPos[1] is still "5;5", which is then the box edge to the left of the 0. With the check, the two characters at that position are the edge and "0" instead of "01", CellsMatchBoard returns false, and the static_assert stops the build.

The edge case in the arithmetic is the last number of each grid row. Dividing the number itself by 10 would push 10, 20 and so on down to the next row, so both functions subtract 1 first: 10 stays at "5;41" and 80 at "19;41". Numbers below 10 are drawn with a leading zero, so the check always compares two digits. The loop runs to HighestNumber, and index 0 of CellPos is left alone, as it is now.

The check covers only the digits, not the box edges around them or the colour layer. A run-time test cannot exercise a failing static_assert, so tests should pin the table instead: 1 at "5;5", 10 at "5;41", 11 at "7;5" and 80 at "19;41". Those values catch a slip in the division or the remainder, and callers of BuildCellTable need no change.

@@ -91,6 +91,30 @@
 static_assert(BoardChunks.Count == 19, "the board goes out in 19 chunks");
 static_assert(GridChunks.Count == 9, "the grid goes out in 9 chunks");
 
+// The screen row and column of the first digit of a number, 1 to 80: ten numbers to a row of
+// the grid, each box sharing its upper and lower edges with its neighbours.
+constexpr int NumbersPerRow = 10;
+constexpr int CellRow(int number) {
+  return 5 + 2 * ((number - 1) / NumbersPerRow);
+}
+constexpr int CellColumn(int number) {
+  return 5 + 4 * ((number - 1) % NumbersPerRow);
+}
+
+// Whether the board art shows the two digits of every number where the cell table puts them.
+constexpr bool CellsMatchBoard() {
+  for (int number = 1; number <= HighestNumber; ++number) {
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    std::string_view row = BoardArt[CellRow(number) - 1];
+    auto start = static_cast<std::size_t>(CellColumn(number) - 1);
+    if (row.substr(start, 2) != std::string_view(digits, 2)) return false;
+  }
+  return true;
+}
+
+static_assert(CellsMatchBoard(), "a number of the board art is not where the cell table puts it");
+
 constexpr auto BoardChunkViews = ChunkViews<BoardChunks.Count>(BoardChunks);
 constexpr auto GridChunkViews = ChunkViews<GridChunks.Count>(GridChunks);
 
@@ -104,11 +128,9 @@
 }
 
 void BuildCellTable() {
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 10; ++i) {
-      CellPos[static_cast<std::size_t>(10 * k + i + 1)] =
-          std::to_string(5 + 2 * k) + ";" + std::to_string(5 + 4 * i);
-    }
+  for (int number = 1; number <= HighestNumber; ++number) {
+    CellPos[static_cast<std::size_t>(number)] =
+        std::to_string(CellRow(number)) + ";" + std::to_string(CellColumn(number));
   }
 }
 
